The tests for a refused start-up backup prove too little. When a copy fails its checks, they only ask whether one earlier dated copy still exists. A backup that emptied that copy, deleted an old one to make room first, or altered the database would still pass, although the user is told that nothing was changed. Please make the failure tests prove that the database file and a full set of three earlier copies keep their contents. Also cover a foreign key violation that is still in the write-ahead log, and a successful backup later the same day once the violation is repaired.

The two tests in which a copy fails its checks, one for a foreign key violation and one for a corrupt page, share the same ending. They ask `fs::exists` about three names: the dated file for 2026-01-05 and its `.partial` must be absent, and the dated file for 2026-01-01 must be present. That says something about names, but nothing about what is inside the files that stay.

The promise to the user is wider than that. `kBackupFailedMessage` ends with "Nothing was changed.", and a person who reads it relies on two things: the database is as it was, and the copies from earlier days can still be restored. Neither failure test looks at the database file after the refusal, and neither reads the earlier copy.

The set-up is also too small. Both tests put a single earlier copy in place, while the backup keeps three. Suppose the code deleted old copies down to two before making the new one, so that the new one would be the third. With one earlier copy there is nothing to delete, and the test passes. With three, the copy from 2026-01-01 disappears for the sake of a new copy that is then refused. Three is the state a data folder reaches in normal use, so it is the right state to test.

A second example is damage in place. `touch` writes the single byte "x" into the earlier copy. If a faulty backup truncated that file to zero bytes, `fs::exists` would still return true and the present check would hold. If the test compares contents, the file that held "2026-01-01" now holds an empty string, and the comparison fails.

I therefore want to compare the backups folder as a whole, as a map from file name to bytes, before and after the attempt. A refused backup adds exactly one file, `backup-log.ndjson`. So I remove that entry from the later map, require that it was there, and require the rest to equal the earlier map. I could instead add more `fs::exists` lines for the other names, but each of those only covers a name that somebody thought of. Map equality also catches a leftover `-journal` or `-wal` companion of the partial file.

This equality covers the three existence checks, so nothing is lost by putting it in their place. If the 2026-01-05 dated file or its `.partial` were left behind, the later map would have an extra key. If the 2026-01-01 file were gone, a key would be missing. The checks on the error message and on the log line stay as they are.

Each earlier copy should contain its own date instead of the same placeholder. With identical contents, one copy written over another would go unnoticed. With "2026-01-01", "2026-01-02" and "2026-01-03" inside the matching files, a swap or an overwrite shows up as a different value under the same key. These files do not have to be valid databases, because the present tests already use a one-byte placeholder for an earlier copy.

For the database I compare the main file's bytes from before and after the attempt. In both failure tests the connection is closed at that point, so reading the file directly is safe. In the corrupt-page test the bytes have to be taken after the 400 garbage bytes are written, or the comparison would report the test's own damage. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure should not print a whole binary database into the output.

The test with a text file in place of the database needs less. It already requires that the log is the only entry in the backups folder, and it starts without that folder, which is worth keeping. What it lacks is a look at the source, so I only add that the file still holds the sentence the test wrote. That text is short and readable, so `EXPECT_EQ` suits it.

There is also a gap in which way of copying is covered. In both failing-check tests the connection closes before the backup, so there is no log left and the main file's bytes are copied. `page_copy_backup` documents another way: when the log holds pages, the online backup makes the copy and the copy itself is checked. A refusal on that path deserves its own test. It keeps the connection open, asserts that `quillbark.db-wal` is not empty, and expects the same message, with "foreign key violations: 1", and the same end of the log line.

In that open-connection test I do not read the main file's bytes. Opening and closing the file in the same process drops the POSIX locks that SQLite holds on it, and a test should not disturb what it examines. Instead I ask the live connection whether its row with `parent_id` 42 is still there, and then let it insert the missing parent. That shows that the refused backup neither lost the commit nor left the database locked.

The last case is what happens next. A refusal is useful only if the user can repair the data and start again on the same day. The dated file is what marks a day as done, so a refusal that leaves no such file should let a start one hour later make the copy. The test inserts parent 42, runs the backup again, and expects a 2026-01-05 copy that passes its checks. The log then has two lines, the first ending in `"ok":false}` and the second in `"ok":true}`.

That case also settles when an old copy may go. After the refusal all three earlier copies must still be there. After the successful run there would be four dated files, so 2026-01-01 is removed while 2026-01-02 and 2026-01-03 stay. Checking both moments in one test pins down the order: the oldest copy is given up only once a checked one has taken its place.

The reading and comparing goes into small helpers, with the seeding and the folder comparison in the fixture because they need `backups()`. The folder comparison uses `EXPECT` and not `ASSERT`, since it should let the calling test go on to its log checks. The file needs `<map>` and `<iterator>` for this. Nothing in the program itself has to change, because these tests hold it to behaviour that its own comments and message already promise.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "db/connection.h"
@@ -51,6 +53,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the whole file, byte for byte. A file that cannot be opened gives an empty string.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// The folder must exist.
+Files contents_of(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = bytes_of(e.path());
+  return files;
 }
 
 // Writes a one-byte placeholder rather than a database, which is enough where only the file's name
@@ -79,6 +98,22 @@
                    "INSERT OR IGNORE INTO _schema_migrations VALUES (7);"));
     return std::move(*conn);
   }
+  // Puts three dated copies in place, as many as the backup keeps, and returns what the folder then
+  // holds. Each file contains its own date, so a copy that was overwritten or swapped shows as well
+  // as one that was deleted.
+  Files add_earlier_copies() {
+    fs::create_directories(backups());
+    for (auto day : {"2026-01-01", "2026-01-02", "2026-01-03"})
+      std::ofstream(backups() / fmt::format("quillbark.db.backup-{}.sqlite", day)) << day;
+    return contents_of(backups());
+  }
+  // Expects what a refused backup leaves: the files of `before` with the same bytes and the log. A
+  // new dated file, a partial file or a companion of one would be an extra name.
+  void expect_only_the_log_added(const Files& before) {
+    Files after = contents_of(backups());
+    EXPECT_EQ(after.erase("backup-log.ndjson"), 1u) << "the attempt is logged";
+    EXPECT_EQ(after, before);
+  }
   test::TempDir dir_;
 };
 
@@ -160,21 +195,74 @@
     // sound, so the integrity check says ok and only the foreign key check can fail the copy.
     ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; INSERT INTO child VALUES (1, 42);"));
   }
-  fs::create_directories(backups());
-  touch(backups() / "quillbark.db.backup-2026-01-01.sqlite");
+  const std::string database = bytes_of(db());
+  const Files earlier = add_earlier_copies();
 
   auto result = boot_db_backup_in(dir_.path(), local_noon(2026, 1, 5));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "the backup copy failed its checks (integrity: ok; foreign key violations: 1)");
-  EXPECT_FALSE(fs::exists(backups() / "quillbark.db.backup-2026-01-05.sqlite"));
-  EXPECT_FALSE(fs::exists(backups() / "quillbark.db.backup-2026-01-05.sqlite.partial"));
-  EXPECT_TRUE(fs::exists(backups() / "quillbark.db.backup-2026-01-01.sqlite"));
+  expect_only_the_log_added(earlier);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(bytes_of(db()) == database) << "the database file changed";
   auto lines = lines_of(backups() / "backup-log.ndjson");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       lines[0].ends_with(R"("foreign_keys":1,"integrity":"ok","max_migration":7,"ok":false})"))
       << lines[0];
+}
+
+// The same refusal on the other way of copying: the log holds pages, so the
+// online backup makes the copy and the copy itself is checked.
+TEST_F(BackupTest, AViolationStillInTheLogStopsStartUpAndLeavesTheLiveDatabaseUsable) {
+  Connection conn = live();
+  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; INSERT INTO child VALUES (1, 42);"));
+  ASSERT_GT(fs::file_size(dir_ / "quillbark.db-wal"), 0u);
+  const Files earlier = add_earlier_copies();
+
+  auto result = boot_db_backup_in(dir_.path(), local_noon(2026, 1, 5));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "the backup copy failed its checks (integrity: ok; foreign key violations: 1)");
+  expect_only_the_log_added(earlier);
+  auto lines = lines_of(backups() / "backup-log.ndjson");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(
+      lines[0].ends_with(R"("foreign_keys":1,"integrity":"ok","max_migration":7,"ok":false})"))
+      << lines[0];
+  // The database is asked through its own connection: opening and closing the file here would drop
+  // the locks that SQLite holds on it for this process.
+  EXPECT_EQ(**conn.query_int64("SELECT parent_id FROM child"), 42);
+  EXPECT_TRUE(conn.exec("INSERT INTO parent VALUES (42)"));
+}
+
+// A refusal leaves no dated file, so the day does not count as done.
+TEST_F(BackupTest, ARepairedDatabaseIsBackedUpLaterTheSameDay) {
+  {
+    Connection conn = live();
+    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; INSERT INTO child VALUES (1, 42);"));
+  }
+  const Files earlier = add_earlier_copies();
+  const auto now = local_noon(2026, 1, 5);
+  ASSERT_FALSE(boot_db_backup_in(dir_.path(), now));
+  expect_only_the_log_added(earlier);
+  {
+    Connection conn = live();
+    ASSERT_TRUE(conn.exec("INSERT INTO parent VALUES (42)"));
+  }
+
+  ASSERT_TRUE(boot_db_backup_in(dir_.path(), now + std::chrono::hours(1)));
+  auto check = check_backup_copy(backups() / "quillbark.db.backup-2026-01-05.sqlite");
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->passes());
+  // Only now, with a checked copy in its place, is the oldest one given up.
+  EXPECT_FALSE(fs::exists(backups() / "quillbark.db.backup-2026-01-01.sqlite"));
+  EXPECT_EQ(bytes_of(backups() / "quillbark.db.backup-2026-01-02.sqlite"), "2026-01-02");
+  EXPECT_EQ(bytes_of(backups() / "quillbark.db.backup-2026-01-03.sqlite"), "2026-01-03");
+  auto lines = lines_of(backups() / "backup-log.ndjson");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(R"(,"ok":false})")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(R"(,"ok":true})")) << lines[1];
 }
 
 // Both ways of copying: the online backup while the write-ahead log still
@@ -343,8 +431,9 @@
     file.seekp(static_cast<std::streamoff>(size - 4096 + 8));
     file << std::string(400, '\xff');
   }
-  fs::create_directories(backups());
-  touch(backups() / "quillbark.db.backup-2026-01-01.sqlite");
+  // Read after the damage is written, so that only a change made by the backup would show.
+  const std::string database = bytes_of(db());
+  const Files earlier = add_earlier_copies();
 
   auto result = boot_db_backup_in(dir_.path(), local_noon(2026, 1, 5));
   ASSERT_FALSE(result);
@@ -355,9 +444,8 @@
   // that the integrity check itself failed.
   EXPECT_FALSE(
       result.error().message().starts_with("the backup copy failed its checks (integrity: ok;"));
-  EXPECT_FALSE(fs::exists(backups() / "quillbark.db.backup-2026-01-05.sqlite"));
-  EXPECT_FALSE(fs::exists(backups() / "quillbark.db.backup-2026-01-05.sqlite.partial"));
-  EXPECT_TRUE(fs::exists(backups() / "quillbark.db.backup-2026-01-01.sqlite"));
+  expect_only_the_log_added(earlier);
+  EXPECT_TRUE(bytes_of(db()) == database) << "the database file changed";
   auto lines = lines_of(backups() / "backup-log.ndjson");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(R"(,"ok":false})")) << lines[0];
@@ -378,6 +466,7 @@
       << lines[0];
   EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1)
       << "only the log remains";
+  EXPECT_EQ(bytes_of(db()), "this is not a database, just some text that is long enough");
 }
 
 }  // namespace
